The tests of srfcol, euler and fmxmn set up a new dialogue for every row of their case tables, and srfcol and euler set up one more for the default answers. Each dialogue makes a temporary folder and writes a parameter file, so the disk work grows with every case someone adds. Please make each of these three tests do that setup once, however many cases it has. Every present case, expected value and prompt text must still be checked, including that a case reads exactly its own answers. When that last check fails, the test should stop there.

The costly part of these three tests is not the arithmetic they check but the dialogue fixture. Its constructor writes the answers to plot.txt in a fresh temporary folder and opens that file, and the folder is removed when the object goes. Each loop constructs a dialogue in its body, so all of that happens once per case.

Counted from the tables, the srfcol test has five cases and one more dialogue for the defaults, so it makes six folders and six files. The euler test has four cases and one dialogue for the default view, which makes five. The fmxmn test has five cases and makes five. Together that is sixteen folders created, filled and removed, to feed a few dozen short lines to three functions.

Nothing in the checks needs this separation. The functions take their answers line by line from the parameter file, and the plotting program opens that file before its first question and keeps it open until its last. Reading several sets of answers in sequence from one file is therefore closer to real use than a new file for each call.

So I put the answers of a whole table into one text and construct one dialogue before the loop. The text is built by a small template, answer_file, which appends the answers member of each case and then a line "next". That marker already follows each case's answers today, so the check that a case reads exactly its own lines keeps its meaning. The tables become named arrays, because they are now walked twice: once to build the file and once to run the cases.

For fmxmn the file holds twelve lines: a blank line, next, "1 4", next, "4 1", "1,1", "-1 4", next, a blank line, next, a blank line and next. The third case starts at "4 1", has its first two ranges refused and accepts "-1 4", so the data -2, 0, 3 become -1, 1, 4 with an offset of 1. Under the present lines the same case reads the same three answers from a file of four lines. The inputs and expected values are identical, and only the number of files differs.

I considered giving the fixture a way to load new answers. That would change a header shared with other tests, and it would still write a file per case. Keeping one folder and rewriting plot.txt through write_file and params.open would save the folders but not the files. Joining the answers removes both costs and needs nothing beyond what the fixture offers today.

The price is that the cases are no longer independent of each other. If srfcol reads one line too many today, it takes the "next" line, the check sees the end of the file, and the other cases still run cleanly. In the joined file, the check after the first srfcol case would see "9", the first answer of the second case, and later cases would start in the wrong place. For that reason the check on "next" becomes an ASSERT_EQ, which ends the test at the first case that loses its position, instead of printing a trail of false failures.

The assertion does not catch every loss of position by itself. If fmxmn wrongly asked again after the blank answer of its first case, it could refuse "next", accept "1 4" from the second case and leave the following "next" in place. The marker check would then pass by coincidence. The value checks before it would still fail, because that case expects a range of 0 to 5 and an offset of 2, not 1 to 4 and 0. The fault is still reported, although the messages of later cases would then be less helpful. I accept that, since the first reported failure names the right case.

The default checks need some care because they compare the whole printed text. With a shared dialogue, d.out already holds the prompts of all earlier cases when the default part begins. I clear it with d.out.str("") right before that part, so the expected strings stay exactly as they are. The blank answers for the defaults go at the end of the joined text: four blank lines for srfcol and one for euler. In srfcol a comment says what those lines are for, since they now stand apart from the call that reads them.

The euler table needs a small adjustment. Its member is called answer and its strings have no final line end, while the other two tables use answers and include it. I give it the same name and the same form, so that "0 0" becomes "0 0\n" and one template serves all three tables. The text euler reads is unchanged, because the present loop adds that line end itself. The failure messages print the string, so they now show the line end as well, which is harmless.

The local variables that must start fresh stay inside the loops. In srfcol, rgb is still set to unset for each case, and in euler the base corners l are still declared in the loop body. Only the dialogue moves out. The values passed to the functions therefore start just as they do now, and no result can leak from one case into the next through them.

After this, each of the three tests makes one folder and one file, so sixteen setups become three, and a new row costs only its lines in the text. What the tests should pin down is what they pin down already: the values, the prompts and the exact number of lines read. They also gain something small, because every case after the first now starts in the middle of a file, so a function that did not continue where the previous call stopped would be caught.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace suite::testing;
+
+// One parameter file for all cases of a test: the answers of each case in turn, each followed by
+// a line "next" that shows where the case ends. A test then sets up one dialogue (a temporary
+// folder and a file on disk) instead of one for each case.
+template <class Cases>
+std::string answer_file(const Cases& cases) {
+    std::string text;
+    for (const auto& c : cases) {
+        text += c.answers;
+        text += "next\n";
+    }
+    return text;
+}
 
 TEST(PgplotNumbers, RndGivesTheRoundNumberNotBelowX) {
     struct case_ {
@@ -85,11 +98,14 @@
     // Only a table inside the limits 3..7 passed to srfcol skips the RGB question and leaves rgb
     // unset. Out-of-range answers end at the expected values: table 9 becomes 3, 100 bands become
     // 64, and a diffusiveness of 3 becomes 1.0 while 0.05 becomes 0.1.
-    for (const auto& c : {case_{"\n\n\n\n", 0, 1, {0, 1, 0}, false, 0.7f}, case_{"9\n3\n100\ny\n", 3, 64, unset, true, 0.0f},
-                          case_{"5\n0\n\n0.05\n", 5, 1, unset, false, 0.1f},
-                          case_{"2\n0 0 0.05\n0.5,0.5,0\n\nx\n3\n", 2, 1, {0.5f, 0.5f, 0}, false, 1.0f},
-                          case_{"-4\n2 -1 0.5\nN\n\n", -4, 1, {1, 0, 0.5f}, false, 0.7f}}) {
-        dialogue d(c.answers + "next\n");
+    const case_ cases[] = {{"\n\n\n\n", 0, 1, {0, 1, 0}, false, 0.7f},
+                           {"9\n3\n100\ny\n", 3, 64, unset, true, 0.0f},
+                           {"5\n0\n\n0.05\n", 5, 1, unset, false, 0.1f},
+                           {"2\n0 0 0.05\n0.5,0.5,0\n\nx\n3\n", 2, 1, {0.5f, 0.5f, 0}, false, 1.0f},
+                           {"-4\n2 -1 0.5\nN\n\n", -4, 1, {1, 0, 0.5f}, false, 0.7f}};
+    // The four blank answers after the last case are for the defaults checked after the loop.
+    dialogue d(answer_file(cases) + "\n\n\n\n");
+    for (const auto& c : cases) {
         vec3 rgb = unset;
         int ncband = -1, ictab = -1;
         float dif = -1, shin = -1, polish = -1;
@@ -103,10 +119,12 @@
         EXPECT_EQ(shin, c.gloss ? 1.0f : 0.0f) << c.answers;
         EXPECT_FLOAT_EQ(dif, c.dif) << c.answers;
         EXPECT_EQ(polish, 1.0f);
-        // The leftover "next" line shows srfcol read exactly its own answers and no more.
-        EXPECT_EQ(d.params.next_line(), "next") << c.answers;
-    }
-    dialogue d("\n\n\n\n");
+        // The "next" line shows srfcol read exactly its own answers and no more. The later cases
+        // read on from here, so a miss ends the test.
+        ASSERT_EQ(d.params.next_line(), "next") << c.answers;
+    }
+    // Forget the prompts of the cases: only those of the next call are compared.
+    d.out.str("");
     vec3 rgb;
     int ncband, ictab;
     float dif, shin, polish;
@@ -120,20 +138,24 @@
 
 TEST(Euler, TurnsTheUnitCubeAboutItsCentreBehindThePicture) {
     struct case_ {
-        std::string answer;
+        std::string answers;
         vec3 x_edge, y_edge;  // where the cube's x and y edges point after the turn
     };
     const float h = std::sqrt(0.5f);
     // In the last case the turn matches the second line, 45 0, not the first.
-    for (const auto& c : {case_{"0 0", {1, 0, 0}, {0, 0, -1}}, case_{"90,0", {0, 0, -1}, {-1, 0, 0}},
-                          case_{"0 90", {1, 0, 0}, {0, 1, 0}}, case_{"45.5 30\n45 0", {h, 0, -h}, {-h, 0, -h}}}) {
-        dialogue d(c.answer + "\nnext\n");
+    const case_ cases[] = {{"0 0\n", {1, 0, 0}, {0, 0, -1}},
+                           {"90,0\n", {0, 0, -1}, {-1, 0, 0}},
+                           {"0 90\n", {1, 0, 0}, {0, 1, 0}},
+                           {"45.5 30\n45 0\n", {h, 0, -h}, {-h, 0, -h}}};
+    // The blank answer after the last case is for the default view.
+    dialogue d(answer_file(cases) + "\n");
+    for (const auto& c : cases) {
         base_corners l;
         euler(d.io, l);
         const vec3 a = l[1] - l[0], b = l[2] - l[0];
         for (std::size_t m = 0; m < 3; ++m) {
-            EXPECT_NEAR(a[m], c.x_edge[m], 1e-6f) << c.answer;
-            EXPECT_NEAR(b[m], c.y_edge[m], 1e-6f) << c.answer;
+            EXPECT_NEAR(a[m], c.x_edge[m], 1e-6f) << c.answers;
+            EXPECT_NEAR(b[m], c.y_edge[m], 1e-6f) << c.answers;
         }
         // The base is the cube's bottom face: its centre lies half an edge
         // below the cube's centre (0, 0, -1), along the turned vertical.
@@ -142,10 +164,10 @@
         // = (0,0,-1) give up = (0,1,0), so the base centre must be (0,-0.5,-1).
         const vec3 up = cross(a, b);
         for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(centre[m] + 0.5f * up[m], m == 2 ? -1.0f : 0.0f, 1e-6f);
-        EXPECT_EQ(d.params.next_line(), "next") << c.answer;
+        ASSERT_EQ(d.params.next_line(), "next") << c.answers;
     }
     // The default view: 45 degrees round, 30 degrees of tilt.
-    dialogue d("\n");
+    d.out.str("");
     base_corners l;
     euler(d.io, l);
     const vec3 up = cross(l[1] - l[0], l[2] - l[0]);
@@ -164,10 +186,13 @@
     // With the default answer, -2..3 is lifted by 2 to 0..5. Given bounds 1 4 keep the data and
     // use no offset. The answers 4 1 and 1,1 do not stand, and -1 4 lifts by 1. Constant data 3
     // get the range 1.5..4.5, and constant -1 is lifted by 1.5 to 0.5.
-    for (const auto& c : {case_{"\n", {-2, 0, 3}, {0, 2, 5}, 0, 5, 2}, case_{"1 4\n", {-2, 0, 3}, {-2, 0, 3}, 1, 4, 0},
-                          case_{"4 1\n1,1\n-1 4\n", {-2, 0, 3}, {-1, 1, 4}, 0, 5, 1},
-                          case_{"\n", {3, 3}, {3, 3}, 1.5f, 4.5f, 0}, case_{"\n", {-1, -1}, {0.5f, 0.5f}, 0, 1, 1.5f}}) {
-        dialogue d(c.answers + "next\n");
+    const case_ cases[] = {{"\n", {-2, 0, 3}, {0, 2, 5}, 0, 5, 2},
+                           {"1 4\n", {-2, 0, 3}, {-2, 0, 3}, 1, 4, 0},
+                           {"4 1\n1,1\n-1 4\n", {-2, 0, 3}, {-1, 1, 4}, 0, 5, 1},
+                           {"\n", {3, 3}, {3, 3}, 1.5f, 4.5f, 0},
+                           {"\n", {-1, -1}, {0.5f, 0.5f}, 0, 1, 1.5f}};
+    dialogue d(answer_file(cases));
+    for (const auto& c : cases) {
         std::vector<float> y = c.y;
         float ymin, ymax, offset;
         // fmxmn takes ymax before ymin.
@@ -176,7 +201,7 @@
         EXPECT_EQ(ymin, c.ymin) << c.answers;
         EXPECT_EQ(ymax, c.ymax) << c.answers;
         EXPECT_EQ(offset, c.offset) << c.answers;
-        EXPECT_EQ(d.params.next_line(), "next") << c.answers;
+        ASSERT_EQ(d.params.next_line(), "next") << c.answers;
     }
 }
 
